When an object in the JSON text repeats a key, the quick walk accepts it and hands both values over under the same keys. What the caller ends up with then depends on how it stores them, and can differ from what a full parse of the same text gives. A repeated key should end the walk with false, like anything else the walk does not expect, so that the caller falls back to its thorough reading. Repeats of keys that the caller skips should stay harmless, as should the same key in different objects. The walk should stay quick for large tables.

The walk is a shortcut: it hands over leaves without building a document, and returns false whenever the text holds something it does not expect. Both callers, in `names.cpp` and `meta.cpp`, return `std::nullopt` on false, and the contract is that the text is then read the thorough way. The shortcut is safe only if a true result means the same thing as the thorough reading, and a repeated key is a place where that does not hold.

Today `key` asks `walk_.skip` about the key, moves it into `pending_` and returns true. Nothing remembers which keys the open object already had. The second occurrence of a key is therefore treated exactly like the first, and its value is reported under the same path.

Take `{"a":1,"a":2}` with callbacks that accept everything and skip nothing. The present walk reports 1 under `a`, then 2 under `a`, and returns true. A caller that inserts without overwriting keeps 1, while one that assigns keeps 2. A document built by nlohmann's parser keeps the last value, 2. Nested objects are worse: `{"a":{"b":1},"a":{"c":2}}` opens `a` twice and reports both `b` and `c`, whereas the built document holds only `c` under `a`.

I could try to imitate the last-wins rule inside the walk, but leaves are handed over as soon as they are read, so a value that a later key replaces has already gone out. Holding leaves back until their object closes would amount to building the document that this reader exists to avoid. Ending the walk is simpler and uses the exit that callers already handle. Checking in each caller instead would repeat the same bookkeeping, and every new caller would have to remember it.

The check belongs in `key`, right after the skip decision. If the key is not skipped and the open object already has it, `key` returns false and the SAX parse stops there. With the first example, the new walk still reports 1, then stops at the second `a` and returns false. The leaf callback may therefore have been called before the refusal, but that is already true of any refusal midway through a text, so a caller has to discard partial results in any case.

Skipped keys are deliberately not recorded. Their values are never handed over, so a repeat cannot produce conflicting leaves, and refusing it would push a caller to the slow path for data it does not want. Keys inside a skipped value never reach the check either, because `key` returns early while `skipped_` is above zero.

Uniqueness is a property of one object, so I need one record per open level. `{"x":{"id":1},"y":{"id":2}}` must still be walked in full. With the new lines, `x` and `y` go into the record at index 0 and the first `id` goes into the record at index 1. When the object under `y` opens, `seen_` already has two records and `nesting_` is 2, so the record at index 1 is cleared and the second `id` counts as new. An outer object's record is left alone while inner objects open and close, so a repeat of `x` after `y` is still caught.

Cost matters, because speed is the reason for this reader. A table probably has many small rows and perhaps one object with a great many entries. A linear search alone would be quadratic on the large object, and a hash set alone would hash and allocate a node for each field of each small row. `SeenKeys` therefore keeps up to 16 keys in a vector and searches it directly; when a seventeenth distinct key arrives, it moves them all into an `std::unordered_set`. The records stay in `seen_` and are reused, so rows at the same depth do not start from an empty vector allocation each time.

Reuse has one trap. Clearing a hash set can cost time proportional to its bucket count even when it holds no keys, so after one huge object every small object at that depth could pay for it. `SeenKeys::clear` therefore touches the set only when it is not empty. The same emptiness test in `add` tells which of the two containers is in use, so no separate flag is needed.

The comparison uses the key that the parser passes in, which already has its escapes decoded. `{"a":1,"\u0061":2}` is thus recognised as a repeat, which matches how a built document would treat it. `add` takes the key by const reference and copies it, so `key` can still move the string into `pending_` afterwards. Keys that differ only in case remain different keys.

A test should pin down that a repeated leaf key and a repeated object key each make `walk_json` return false, that a repeated skipped key still gives true, and that sibling objects may share field names. It should also cover an object with more than 16 keys, once with all of them distinct and once with the first key repeated at the end, since that crosses from the vector to the set. A small object following such a large one at the same depth, and using one of its keys, would show that clearing works for the set. The signature of `walk_json` does not change, and I state the new rule in a comment above its definition.

@@ -1,7 +1,13 @@
 #include "json/json_walk.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -12,6 +18,36 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The keys read so far in one object. A handful of keys is searched directly, which is
+// quicker than hashing them; an object with more has them in a hash set.
+class SeenKeys {
+ public:
+  // Notes `key`; false when the object already has it.
+  bool add(const std::string& key) {
+    if (!many_.empty()) return many_.insert(key).second;
+    if (std::find(few_.begin(), few_.end(), key) != few_.end()) return false;
+    if (few_.size() < kFew) {
+      few_.push_back(key);
+      return true;
+    }
+    many_.insert(std::make_move_iterator(few_.begin()), std::make_move_iterator(few_.end()));
+    few_.clear();
+    return many_.insert(key).second;
+  }
+  // Forgets the keys but keeps the room for those of the next object.
+  void clear() {
+    few_.clear();
+    // Clearing a set may cost its bucket count even when it is empty.
+    if (!many_.empty()) many_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kFew = 16;
+
+  std::vector<std::string> few_;          // up to kFew keys, while many_ is empty
+  std::unordered_set<std::string> many_;  // all the keys, once there are more
+};
 
 class Walker {
  public:
@@ -32,11 +68,18 @@
     if (enter_skipped()) return true;
     if (nesting_ > 0) keys_.push_back(std::move(pending_));
     ++nesting_;
+    if (seen_.size() < nesting_) {
+      seen_.emplace_back();
+    } else {
+      seen_[nesting_ - 1].clear();
+    }
     return !walk_.open || walk_.open(keys_);
   }
   bool key(Json::string_t& k) {
     if (skipped_ > 0) return true;
     skip_next_ = walk_.skip && walk_.skip(nesting_, k);
+    // A skipped key may repeat: its values are not handed over.
+    if (!skip_next_ && !seen_[nesting_ - 1].add(k)) return false;
     pending_ = std::move(k);
     return true;
   }
@@ -81,12 +124,15 @@
   std::vector<std::string> keys_;  // the keys leading to the open object
   std::string pending_;            // the key of the next value
   std::size_t nesting_ = 0;        // objects open, not counting skipped ones
+  std::vector<SeenKeys> seen_;     // by depth; the first nesting_ are of the open objects
   std::size_t skipped_ = 0;        // containers open inside a skipped value
   bool skip_next_ = false;         // the next value is skipped
 };
 
 }  // namespace
 
+// A key repeated within one object also ends the walk, unless it is skipped: its earlier
+// value has been handed over by then, while a parsed document would keep only the last one.
 bool walk_json(std::string_view text, const JsonWalk& walk) {
   Walker walker(walk);
   try {
